A control message can offer a routing component just one route name. A sender that does not know which outputs a graph was built with has to guess: on a plain router a wrong name changes nothing, and on a bypass it moves the data to the spare route. If the sender gives a list of names, the list is ignored. Let a control message give a JSON array of route names in order of preference, and select the first one the component has. If it has none of them, treat that as an unknown name is treated today. Single names must keep working unchanged.

The route a control message asks for is read in one place, `route_in`. It looks up `meta[name]`, refuses the value unless `isConvertibleTo(Json::stringValue)` holds, and copies out one string. Both `Control` methods then act on that string. So a sender has exactly one guess per message, and the two components punish a wrong guess differently.

In `RoutingComponent::Control` the result of `routes_->select(route)` is ignored, so an unknown name leaves the selection where it was. In `BypassComponent::Control` an unknown name selects `kSpareRoute`. A sender that would accept either of two routes cannot say so. Sending two messages does not help on a bypass, because a wrong first name moves the data to the spare route until the second message arrives.

A JSON array is the natural way to express a preference, and the value is free today. An array is not convertible to a string in jsoncpp, so `route_in` returns false for it, no selection happens, and the message is only passed on by `Put`. Giving arrays a meaning therefore takes nothing from a sender that uses single values. The one visible difference is that an array which used to be ignored can now move the data.

I could instead split a single string on a separator such as a comma. That would be riskier, because a route name is any string the graph builder passes in, and a name containing the separator would stop matching. An array needs no reserved character and no escaping, and the JSON library has already parsed it.

The choice belongs in `route_in` rather than in the two `Control` methods. Its signature hands back one string, and that is still enough if the function settles the list before returning. Both callers then keep their logic, including the different handling of an unknown name. A loop over `select` in each `Control` would duplicate the preference rule, and it would need the whole list, which the declared signature cannot deliver.

I split the work into three file-local helpers, the smallest being `is_route_name`, which only tests whether a value can be read as one name. `offered_routes` turns the JSON value into a vector of names, with a single value becoming a vector of one. `preferred_route` walks that vector and returns the first name for which `Routes::has` answers true. If there is none, it returns the first name offered. That name is unknown to the component, so each `Control` reaches the branch it already has for an unknown name.

Take a router named `r` with the routes `a` and `b`, where `a` is selected, and a control message whose meta is `{"r": ["c", "b"]}`. At present `route_in` finds the member, sees that the array is not convertible to a string and returns false, so `a` stays selected. With the change the names are `c` and `b`, `has` answers false for `c` and true for `b`, and `select` is called with `b`.

Now take a bypass named `dr_mode` whose first route is `off`, while its spare route is selected. The value `["fast", "off"]` is ignored today, so the data stays on the spare route. Under the new lines `fast` is skipped and `off` is selected. The value `["fast", "slow"]` has no known name, so `route_in` yields `fast`, the first `select` fails and the spare route is chosen, just as a plain `"fast"` does now.

Single values have to give what they give today. The test for them stays `isConvertibleTo(Json::stringValue)` followed by `asString`, so a number or a boolean still counts as its text. For a vector of one, `preferred_route` returns that element whether or not it is known. `route_in` therefore still returns true for an unknown single name, which the bypass depends on to reach its spare route.

Array entries follow the same rule as single values, so `[1, "b"]` offers the names `1` and `b`. An entry that has no text form, such as an object or a nested array, is skipped, because one odd entry should not cost the sender the usable names beside it. If an array is empty or holds no usable entry, the vector is empty and `route_in` returns false. The selection then stays put, on a bypass as well, which is what such a message gets today.

Locking needs some care. The present code holds the message lock while it reads `meta` and copies the text, and that has to remain. `Routes` has a lock of its own, and calling `has` inside the same scope would nest the two. Nothing else here needs that order, so I close the message scope once the names are copied out and only then ask `Routes`. The strings are copies, so a later change to `meta` cannot affect them.

There is now a gap between `has` and the later `select`, and another thread could add a route in it. `Routes` offers no removal, so a name that was known stays known and the `select` cannot fail because of the gap. The worst outcome is that a more preferred route added at that very moment is missed. A message handled slightly earlier would have missed it too, so I see no reason for a combined operation.

Several comments need to follow. The opening comment should describe the list form, since that is where a reader learns how routes are chosen. The comments in the two `Control` methods speak of an unknown name, which now also stands for a list without any known name, so both should say so. The `dlog` texts can stay: for a list they print the name that was settled on. I also include `<string>` and `<vector>` directly, because the helpers use both.

A test should pin the order of preference first: with both `a` and `b` present, `["b", "a"]` must select `b`, and `["c", "b"]` must select `b` as well. On a router, a list of unknown names must leave the selection alone, while on a bypass it must lead to the spare route. An empty array must change nothing on either component. Finally, a control message carrying a list must still reach all outputs, because `Put(m)` runs whatever `route_in` answers.

@@ -5,8 +5,18 @@
  * uses Put for control messages so that they reach all outputs. Routes maps names to output
  * numbers under its own lock; it stays in step with the queues because each added route comes with
  * exactly one new queue.
+ *
+ * A control message selects a route through the member of its meta that has the component's name.
+ * The value is one route name, or an array of route names in order of preference, of which the
+ * first that the component has is taken:
+ *     {"router": "b"}           route b
+ *     {"router": ["c", "b"]}    route c, or route b where there is no c
+ * An array without any known name counts as one unknown name.
  */
 #include "graph/tee.h"
+
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "media/aplofile.h"
@@ -76,6 +86,39 @@
 
 // ================================================================ RoutingComponent
 
+namespace {
+
+// Whether v can be read as one route name. Besides strings this admits the other simple values,
+// such as numbers, which count as their text.
+bool is_route_name(Json::Value const& v) { return v.isConvertibleTo(Json::stringValue); }
+
+// The route names that v offers, the most preferred first: the entries of an array, or v itself.
+// Empty when v holds no usable name.
+std::vector<std::string> offered_routes(Json::Value const& v) {
+    std::vector<std::string> names;
+    if (!v.isArray()) {
+        if (is_route_name(v)) names.push_back(v.asString());
+        return names;
+    }
+    names.reserve(v.size());
+    for (Json::Value const& entry : v) {
+        // An object or a nested array is no name; the entries beside it still count.
+        if (is_route_name(entry)) names.push_back(entry.asString());
+    }
+    return names;
+}
+
+// The first of names that is a route. When none is, the first name offered, so that the caller
+// meets an unknown name and treats it in its own way. names must not be empty.
+std::string const& preferred_route(RoutingComponent::Routes const& routes, std::vector<std::string> const& names) {
+    for (std::string const& candidate : names) {
+        if (routes.has(candidate)) return candidate;
+    }
+    return names.front();
+}
+
+}  // namespace
+
 bool RoutingComponent::Routes::add(std::string const& name, bool select) {
     ScopeLock guard(lock_);
     if (routes_.count(name) != 0) {
@@ -139,12 +182,18 @@
 }
 
 bool RoutingComponent::route_in(GraphMessage* m, std::string& route) const {
-    // The message lock is held while meta is read and the text copied out.
-    ScopeLock guard(m->lock);
-    if (!m->meta.isObject() || !m->meta.isMember(name)) return false;
-    Json::Value const& v = m->meta[name];
-    if (!v.isConvertibleTo(Json::stringValue)) return false;
-    route = v.asString();
+    std::vector<std::string> names;
+    {
+        // The message lock is held while meta is read and the names copied out. It is given up
+        // before the routes are asked, so that it is never held together with their lock.
+        ScopeLock guard(m->lock);
+        if (!m->meta.isObject() || !m->meta.isMember(name)) return false;
+        names = offered_routes(m->meta[name]);
+    }
+    // A value without a usable name, such as an empty array, asks for nothing.
+    if (names.empty()) return false;
+    // Routes are never removed, so a name found here is still known when the caller selects it.
+    route = preferred_route(*routes_, names);
     return true;
 }
 
@@ -152,7 +201,8 @@
     std::string route;
     if (route_in(m, route)) {
         dlog("%s: switch to %s", name.c_str(), route.c_str());
-        // An unknown name leaves the current selection as it is.
+        // An unknown name leaves the current selection as it is. For a list of names, route is
+        // unknown only when the whole list is.
         routes_->select(route);
     }
     Put(m);
@@ -169,7 +219,8 @@
     if (route_in(m, route)) {
         dlog("%s: bypass to %s", name.c_str(), route.c_str());
         // Unlike the base class, an unknown name here moves the data to the spare route, which the
-        // constructor added as route 1.
+        // constructor added as route 1. A list of names leads there only when it holds no known
+        // name: one known name anywhere in it is preferred to the spare route.
         if (!routes_->select(route)) routes_->select(kSpareRoute);
     }
     Put(m);
